Showing and activation counts can be taken from sources that another parent still holds, or stay behind after a link is gone. Surplus hides are stopped only at the source they are called on: a descendant already at zero still has its own children lowered, and two threads hiding at once can both get past the stop. vek_source_add_active_child and vek_source_remove_active_child also lose activations when the parent carries more of them than showings. A source should take back from its descendants only what it gave, so that shared sources do not stop early or stay active.

The two counts on a source, show_count and activate_count, only mean something if what a parent gives its descendants is later taken back in the same amount. The functions that take counts back are hide_one and deactivate_one, with hide_tree and deactivate_tree as their per-descendant steps. vek_source_add_active_child and vek_source_remove_active_child hand over what a parent already carries. I see three places where the amounts can differ.

The first is inside the tree. The comment in hide_one states the rule: a surplus hide must not lower the children, because that takes away showings other parents gave them. The check only covers the source passed in. Below it, vek_source_enum_active_tree hands the descendants to hide_tree, which calls dec_count and returns. If a descendant is already at zero, dec_count leaves it there, but nothing tells the walk to leave that descendant's own children alone.

Take P listing C, C listing D, and a second parent Q that also lists D. With P and Q shown once each, P, Q and C have a show_count of 1 and D has 2. A surplus vek_source_dec_showing on C brings C to 0 and D to 1, and that 1 belongs to Q. When P is then hidden, P goes to 0, C stays at 0, and D still drops from 1 to 0. Q is still showing, yet D is not. With the new walk, P goes to 0, C has nothing to give back, the walk does not go below C, and D stays at 1.

The second place is the check itself. hide_one loads show_count, compares it with zero and then calls dec_count as a separate operation. Suppose the source has a count of 1, its child has 2, and two threads hide the source at the same moment. Both can load 1 and pass the check. dec_count is atomic, so only one of them lowers the source, but both go on to walk the children, and the child ends at 0 instead of 1. deactivate_one has the same shape and the same problem.

The cause in both cases is that dec_count knows whether it lowered anything and keeps that to itself. I let it return a bool, true when this call's exchange succeeded. That answer is the right condition for going further down, both at the root and at each descendant, and it cannot become stale between a check and an action because it is the result of the action. The comment about two threads both reading 1 still describes the loop, with its last clause adjusted to mention the false result.

With that result available, the walk that takes counts back has to lower a source before it enters that source's children. The existing tree walk goes below a child before it reports it, so its callback learns too late that the child was at zero. Changing the order of that walk is not an option, because vek_source_enum_active_tree is public and its order is something callers can observe. I therefore give the lowering its own small walk, lower_tree with lower_step, and leave the public walks and the raising side as they are.

The new walk works on either count. A pointer to member selects show_count or activate_count, so hide_one and deactivate_one each become one call, and the two cannot drift apart. The file already uses pointers to members to choose kind operations, so the technique is not foreign here. hide_tree and deactivate_tree lose their last use and go away.

The new walk has to reach the same levels as the raising one, otherwise balanced calls would stop balancing in very deep trees. It starts at depth 0 for the root's children, enters a child only while the depth is below max_tree_depth, and still lowers the child at the limit without entering it. It lists children through enum_children with the active list, and it takes a reference on the root for the duration of the walk. A source reached by two paths is lowered once per path, and its children are entered once per path, which matches the way they were raised.

Stopping at a zero count is safe for balanced use. When C is raised through P, D is raised in the same walk, and when C is lowered directly, its active children are lowered with it. So a C at zero should hold no share in D, and there is nothing below it that the stop could leave behind. If a kind changes its list without the matching add or remove call, the counts are already off today, and stopping early is the more careful choice.

The third place is the hand-over. Both child functions loop over the parent's show_count and choose MAIN_VIEW or AUX_VIEW by comparing the index with activate_count. That can pass on at most as many activations as there are showings. A parent that gets vek_source_inc_active and then vek_source_dec_showing has a show_count of 0 and an activate_count of 1, so the loop body does not run at all.

For vek_source_add_active_child this means the child gains no activation. When the parent's activation ends later, the walk takes one from the child anyway, and if another parent gave it, the child stops being active too early. For vek_source_remove_active_child the error goes the other way. A child that was added while the parent had counts of 1 and 1 has 0 and 1 after the same vek_source_dec_showing, and removing it takes nothing back, so its activation stays behind. With separate loops, the first child gains its one activation and the second ends at 0 and 0.

I considered raising the loop bound to the larger of the two counts, but then each pass would have to decide about showing and activation separately, which is just two loops folded into one. Two plain loops over show_one and activate_one, or hide_one and deactivate_one, say the same thing more clearly. The usual case gives the same totals as before: a parent with 3 showings and 1 activation still gives the child 3 and 1. The activation count is now loaded once instead of on each pass, so a change halfway through cannot make the loop use two different values. Another thread changing the parent between the two loads remains possible, as it is today.

The scene code calls both child functions for its items and item transitions, and for those calls the signatures and the boolean result stay the same. The transition code probably relies on the same balance, and its parents should normally have at least as many showings as activations, so I expect no difference there.

Tests should pin down the P, C, D and Q arrangement for both counts and expect D to keep Q's share. They should also cover adding and removing a child under a parent with 0 showings and 1 activation, and the ordinary 3 and 1 hand-over. The two-thread case is harder to force, but a test can hide one source from two threads many times, with its child held by a second parent, and check that the child never falls below that parent's share.

@@ -22,15 +22,18 @@
 	atomic_of(count).fetch_add(1);
 }
 
-/* Down by one unless already at zero. */
-void dec_count(volatile int32_t &count)
+/* Down by one unless already at zero; true when this call lowered it. */
+bool dec_count(volatile int32_t &count)
 {
 	// A plain subtraction could fall below zero when two threads both read 1. Here one exchange
-	// wins, the other fails and reloads current as 0, and its loop ends.
+	// wins, the other fails and reloads current as 0, and its call returns false.
 	auto value = atomic_of(count);
 	int32_t current = value.load();
-	while (current > 0 && !value.compare_exchange_weak(current, current - 1)) {
-	}
+	while (current > 0) {
+		if (value.compare_exchange_weak(current, current - 1))
+			return true;
+	}
+	return false;
 }
 
 // State of one walk, handed down as param through all its levels. callback and param belong to the
@@ -130,19 +133,53 @@
 	inc_count(child->show_count);
 }
 
-void hide_tree(vek_source_t *, vek_source_t *child, void *)
-{
-	dec_count(child->show_count);
-}
-
 void activate_tree(vek_source_t *, vek_source_t *child, void *)
 {
 	inc_count(child->activate_count);
 }
 
-void deactivate_tree(vek_source_t *, vek_source_t *child, void *)
-{
-	dec_count(child->activate_count);
+// Names the count a lowering walk works on: show_count or activate_count.
+using count_member = volatile int32_t vek_source::*;
+
+// State of one lowering walk, handed down as param through all its levels.
+struct lower_walk {
+	count_member count;
+	int depth;
+};
+
+// Lowers the child before going below it, the reverse of tree_step. A child already at zero has
+// given nothing to its own children, so they are left alone: what they carry came from other
+// parents.
+void lower_step(vek_source_t *, vek_source_t *child, void *param)
+{
+	auto *walk = static_cast<struct lower_walk *>(param);
+	if (!dec_count(child->*(walk->count)))
+		return;
+	// The same limit as in tree_step, so a lowering reaches the levels that a raise has reached.
+	if (walk->depth >= max_tree_depth)
+		return;
+	walk->depth++;
+	enum_children(child, lower_step, walk, false);
+	walk->depth--;
+}
+
+/* Any thread. Takes one count back from the source and from the active
+ * descendants it was given to. */
+void lower_tree(vek_source_t *source, count_member count)
+{
+	// Only the call that lowered the source may go on to its children. A surplus call, or the
+	// loser of two calls that race for the last count, would take away what other parents gave
+	// them.
+	if (!dec_count(source->*count) || is_leaf(source, false))
+		return;
+
+	vek_source_t *root = vek_source_get_ref(source);
+	if (!CORE_PTR_VALID(root))
+		return;
+
+	struct lower_walk walk = {count, 0};
+	enum_children(root, lower_step, &walk, false);
+	vek_source_release(root);
 }
 
 void show_one(vek_source_t *source)
@@ -155,12 +192,7 @@
 
 void hide_one(vek_source_t *source)
 {
-	// Without this stop, a surplus hide would leave this count at zero yet still lower the
-	// children, taking away showings that other parents gave them.
-	if (atomic_of(source->show_count).load() <= 0)
-		return;
-	dec_count(source->show_count);
-	vek_source_enum_active_tree(source, hide_tree, nullptr);
+	lower_tree(source, &vek_source::show_count);
 }
 
 void activate_one(vek_source_t *source)
@@ -171,11 +203,7 @@
 
 void deactivate_one(vek_source_t *source)
 {
-	// Same guard as in hide_one, for the activation count.
-	if (atomic_of(source->activate_count).load() <= 0)
-		return;
-	dec_count(source->activate_count);
-	vek_source_enum_active_tree(source, deactivate_tree, nullptr);
+	lower_tree(source, &vek_source::activate_count);
 }
 
 struct cycle_check {
@@ -334,14 +362,16 @@
 	if (check.found || truncated)
 		return false;
 
-	// Gives the child what the parent already carries. With a show count of 3 and an activate
-	// count of 1, the first pass uses MAIN_VIEW and the other two AUX_VIEW: the child gains 3
-	// showings and 1 activation.
+	// Gives the child what the parent already carries: with a show count of 3 and an activate
+	// count of 1, the child gains 3 showings and 1 activation. Each count has its own loop, as
+	// a parent can carry more activations than showings: vek_source_dec_showing after
+	// vek_source_inc_active leaves 0 showings and 1 activation.
 	const int32_t shown = atomic_of(parent->show_count).load();
-	for (int32_t i = 0; i < shown; i++) {
-		bool main = i < atomic_of(parent->activate_count).load();
-		vek_source_activate(child, main ? MAIN_VIEW : AUX_VIEW);
-	}
+	const int32_t active = atomic_of(parent->activate_count).load();
+	for (int32_t i = 0; i < shown; i++)
+		show_one(child);
+	for (int32_t i = 0; i < active; i++)
+		activate_one(child);
 	return true;
 }
 
@@ -352,12 +382,14 @@
 
 	// Mirrors the add, using the parent's counts as they are now. No link is stored here, so in
 	// between the parent's kind must list the child; later changes to the parent then reach it
-	// through the tree walk and the sums still match.
+	// through the tree walk and the sums still match. The counts are taken back apart, as they
+	// were given, so activations beyond the number of showings do not stay with the child.
 	const int32_t shown = atomic_of(parent->show_count).load();
-	for (int32_t i = 0; i < shown; i++) {
-		bool main = i < atomic_of(parent->activate_count).load();
-		vek_source_deactivate(child, main ? MAIN_VIEW : AUX_VIEW);
-	}
+	const int32_t active = atomic_of(parent->activate_count).load();
+	for (int32_t i = 0; i < shown; i++)
+		hide_one(child);
+	for (int32_t i = 0; i < active; i++)
+		deactivate_one(child);
 }
 
 /* ------------------------------------------------------------------------- */
